The playback tests for a paused game check when a scripted tap arrives, but not where it lands. A touch that is upside down or on the wrong spot would still pass. They also cover only taps: a finger dragged across the screen and a key press are scripted inputs too, and neither is tested with the time scale at 0. Please have the pause tests check touch positions in pixels, and cover a drag and a key press while game time stands still. Recorded runs depend on all of this to get past pausing panels.

The paused-tap test records what it sees in a small `Seen` struct with two fields, `clock` and `gameTime`. Both say when a touch arrived. The expectations at the end therefore compare `tap.clock`, `closeUp.clock` and `later.clock` with the scripted times, and the position of the touch is never read. A playback that fed every touch at the right moment but at the wrong place would satisfy these expectations.

That gap matters because an input script and `Input` use different coordinates. A script gives x and y as fractions of the screen from its top-left corner, while `Input` reports pixels with the origin at the bottom-left. Somewhere on the way y has to be flipped and both values scaled by the screen size. The fixture already sets a 1000 by 500 screen, which suits such a check well because its sides differ, but no expectation in the paused-tap test uses that size.

The second finger in that test goes down at x 0.2 and y 0.2. On the fixture's screen this should be pixel (200, 400). If the flip were missing, the touch would appear at (200, 100), and the present expectations would accept it because `later.clock` would still be close to 1.5. With a position check, the y value of 100 misses the expected 400 by 300 pixels and the test fails. The first tap sits at 0.5, 0.5, which is (500, 250) with or without the flip, so that tap alone cannot reveal the mistake. It is still worth checking, because it catches a wrong scale.

I want the conversion from fractions to pixels written once in the test file, in a helper that takes a position and the script's own x and y. The expectations then repeat the numbers from the script, and a reader can match them without arithmetic. Writing 200 and 400 directly would also work for the taps, but the drag needs an expected position that changes with every frame, so a shared helper pays off. It reads `Screen::Width()` and `Screen::Height()`, so it follows whatever size the fixture sets. I also want a short remark at the `SetSize` call, so that nobody makes the screen square later and weakens the checks.

The default tolerance is one pixel. The contract speaks of fractions and pixels but says nothing about rounding, and a test about pausing should not decide that question. One pixel is far smaller than any error from a missing flip or a wrong scale at the positions I use, apart from the flip at the exact centre, as described above.

The tap test can carry the position along with the two times. `Seen` gains a `Vector2`, and both assignments fill it from the touch they have just examined. For the lifted finger this also states that the touch ends where it began, since its up event carries no position. That relies on an `Ended` touch keeping its last position, which is probably so, because `Input` still lists a lifted finger for one frame.

A drag is a separate case, because between two events of one finger the playback has to produce positions that the file does not contain. If those intermediate moves depended on game time, a tap could still land during a pause while a drag stood still. I therefore want a script that puts a finger down at 0.5 s at (0.2, 0.9) and moves it to (0.8, 0.3) at 1.5 s, with the time scale at 0 from the start. When the clock reads 1.0 s, the finger should be at fraction (0.5, 0.6), which is pixel (500, 200). A frozen finger would stay at (200, 50) instead.

Checking the drag in every `Moved` frame is stronger than sampling it once, but such a check passes vacuously if no frame ever reports `Moved`. So the test also counts those frames. One second at 60 frames per second gives about 60 of them, and I allow a difference of 2 for the frames at either end. The finger travels 600 pixels horizontally in that second, or 10 per frame, so a tolerance of 11 pixels allows for one frame of lag and a little rounding. After the loop the finger is still down, and the one-pixel tolerance applies again at its final position, (800, 350).

Keys take another route through `Input`, with their own feeding calls and readers, so the touch tests say nothing about them. A script that presses space at 0.5 s and releases it at 0.7 s is enough. The test notes the playback clock when `GetKeyDown` and `GetKeyUp` report true and compares each with its scripted time to within one frame. Both start at -1, so a key event that never arrives fails clearly.

Both new tests also assert that `Time::GameTimeExact()` is exactly 0 at the end. Without that, a time scale that had no effect would turn them into ordinary unpaused tests without anyone noticing. The existing expectations on times and on `Finished()` keep their values, and the playback itself needs no change, because its documented contract already promises this behaviour.

@@ -14,12 +14,19 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+/// Checks a position read from `Input` (pixels from the bottom-left) against the x and y a script gives
+/// (fractions of the screen from the top-left). The tolerance is in pixels.
+void ExpectAtFraction(Vector2 pixels, double x, double y, double tolerance = 1.0) {
+    EXPECT_NEAR(pixels.x, x * Screen::Width(), tolerance);
+    EXPECT_NEAR(pixels.y, (1.0 - y) * Screen::Height(), tolerance);
+}
+
 class InputPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         Input::Reset();
-        Screen::SetSize(1000, 500);
+        Screen::SetSize(1000, 500);  // not square, so that mixed-up sides show in the positions
     }
     void TearDown() override {
         Time::Reset();
@@ -43,6 +50,7 @@
     struct Seen {
         double clock = -1;
         double gameTime = -1;
+        Vector2 position;
     };
     Seen tap, closeUp, later;
     bool paused = false;
@@ -54,20 +62,74 @@
         }
         if (Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began) {
             Seen& seen = Input::GetTouch(0).fingerId == 0 ? tap : later;
-            seen = {playback.ClockSeconds(), Time::GameTimeExact()};
+            seen = {playback.ClockSeconds(), Time::GameTimeExact(), Input::GetTouch(0).position};
             if (&seen == &tap) {
                 Time::SetTimeScale(1);  // the tap closes the panel
             }
         }
         if (Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Ended) {
-            closeUp = {playback.ClockSeconds(), Time::GameTimeExact()};
+            closeUp = {playback.ClockSeconds(), Time::GameTimeExact(), Input::GetTouch(0).position};
         }
     }
     EXPECT_NEAR(tap.clock, 1.0, FRAME);
     EXPECT_LT(tap.gameTime, 0.6);  // the game stood still in between
     EXPECT_NEAR(closeUp.clock, 1.1, FRAME);
     EXPECT_NEAR(later.clock, 1.5, FRAME);
+    ExpectAtFraction(tap.position, 0.5, 0.5);
+    ExpectAtFraction(closeUp.position, 0.5, 0.5);  // lifted where it went down
+    ExpectAtFraction(later.position, 0.2, 0.2);
     EXPECT_TRUE(playback.Finished());
+}
+
+// The positions between two events are not in the file: they too must follow the playback clock.
+TEST_F(InputPlaybackTest, ScriptedDragGlidesWhileTheGameIsPaused) {
+    std::optional<InputScript> script = InputScript::Parse(R"([
+        {"time": 0.5, "kind": "down", "id": 0, "x": 0.2, "y": 0.9},
+        {"time": 1.5, "kind": "move", "id": 0, "x": 0.8, "y": 0.3}
+    ])",
+                                                           "drag.json");
+    ASSERT_TRUE(script.has_value());
+    InputPlayback playback(std::move(*script));
+    Time::SetTimeScale(0);
+    int moves = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        FrameLoop::RunFrame(FRAME);
+        if (Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Moved) {
+            ++moves;
+            const double part = playback.ClockSeconds() - 0.5;  // the drag lasts one second
+            // One frame of the drag is 10 pixels wide.
+            ExpectAtFraction(Input::GetTouch(0).position, 0.2 + 0.6 * part, 0.9 - 0.6 * part, 11.0);
+        }
+    }
+    EXPECT_NEAR(moves, 60, 2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectAtFraction(Input::GetTouch(0).position, 0.8, 0.3);
+    EXPECT_EQ(Time::GameTimeExact(), 0.0);
+}
+
+TEST_F(InputPlaybackTest, ScriptedKeysLandWhileTheGameIsPaused) {
+    std::optional<InputScript> script = InputScript::Parse(R"([
+        {"time": 0.5, "kind": "key-down", "key": "space"},
+        {"time": 0.7, "kind": "key-up", "key": "space"}
+    ])",
+                                                           "keys.json");
+    ASSERT_TRUE(script.has_value());
+    InputPlayback playback(std::move(*script));
+    Time::SetTimeScale(0);
+    double pressed = -1;
+    double released = -1;
+    for (int frame = 0; frame < 60; ++frame) {
+        FrameLoop::RunFrame(FRAME);
+        if (Input::GetKeyDown(KeyCode::Space)) {
+            pressed = playback.ClockSeconds();
+        }
+        if (Input::GetKeyUp(KeyCode::Space)) {
+            released = playback.ClockSeconds();
+        }
+    }
+    EXPECT_NEAR(pressed, 0.5, FRAME);
+    EXPECT_NEAR(released, 0.7, FRAME);
+    EXPECT_EQ(Time::GameTimeExact(), 0.0);
 }
 
 TEST_F(InputPlaybackTest, UnpausedClockIsGameTimeToTheBit) {
